When a sign-in test fails, its output holds just the failed check, and TearDown then deletes the dialog, so where the sign-in stood is lost. Such a test should also report the state the dialog ended in: its page, message and inputs, whether it finished, and how many login requests the service recorded. Passing tests should print nothing extra, and the typed password should not appear.

TearDown currently goes straight to deleting the dialog and stopping the process services. Whatever the dialog shows at that moment disappears with it. Some tests wait for an outcome and then check a single boolean, so a failure there says that something did not happen but not what the dialog was doing instead. A dialog stuck on the waiting page, one back on the input page with a refusal, and one that has already closed all call for different investigations, yet the failed check can look the same for all three.

TearDown is the right place for the report because it runs after a failed check, whether or not that check ended the test body, and the dialog is normally still alive there. I considered reporting from WaitForOutcome when it times out, but a false result there is not necessarily a test failure, and checks that fail after a successful wait would get no report. HasFailure from GoogleTest answers exactly the question I need, so passing tests take the same path as today. I print to std::cout instead of using ADD_FAILURE, because the state explains an existing failure and is not a second one.

Take a test that types channel 100001, password "alone-t" and nickname "ignored", and fails while the dialog is on page 1 with an empty, hidden message. Today TearDown adds nothing to the failed check. With the change, the output also gives page 1, the hidden empty message, channel "100001", a password of 7 characters, nickname "ignored", the remember state, that the dialog has not finished, and the number of login requests. If the dialog has instead deleted itself after finishing with result 1, the report says that no dialog is left and that it finished with result 1.

The widget accessors need a living dialog, so the report uses them only when the QPointer is not null. A failure in SetUp also reaches TearDown. If the service is unavailable, SetUp has already given the reason and asking for recorded requests would be pointless, so the report is skipped in that case. The request count comes last, in its own statement, because it calls out to the service, and by then the dialog's state has already been read. If that call itself fails, it probably adds another failure, but only to a test that has already failed. For the password I print only the length, which is enough to show whether the field was filled or cleared.

A small helper formats the input fields, which keeps TearDown readable, and the accessors still do the widget lookup. The deletion stays ahead of ProcessServices::Stop, and the report comes before both. An automated check of this would need a deliberately failing test, which does not belong in the normal suite. Temporarily breaking one expectation with the dialog open, and another after it has closed, should be enough to check both forms of the report by hand.

@@ -27,8 +27,20 @@
 
 #include <util/config-file.h>
 
+#include <iostream>
+
 namespace
 {
+
+// The input fields as a failed test left them. Of the password only the length is printed.
+void PrintInputs(const QComboBox *channel, const QLineEdit *password, const QLineEdit *nickname,
+		 const QCheckBox *remember)
+{
+	std::cout << "  channel \"" << channel->currentText().toStdString() << "\", password of "
+		  << password->text().size() << " characters, nickname \""
+		  << nickname->text().toStdString() << "\", remember "
+		  << (remember->isChecked() ? "on" : "off") << "\n";
+}
 
 const char loginSection[] = "Login";
 // Every key a test of this suite writes into [Login].
@@ -51,6 +63,25 @@
 
 void SignInFixture::TearDown()
 {
+	// A failed check seldom tells where the sign-in stood, so that is printed while the dialog
+	// still lives. Without the service SetUp has given the reason and there is nothing to add.
+	if (HasFailure() && service.IsAvailable()) {
+		std::cout << "The sign-in at the end of the failed test:\n";
+		if (dialog) {
+			std::cout << "  page " << Page() << ", message "
+				  << (MessageShown() ? "shown" : "hidden") << " \""
+				  << Message().toStdString() << "\"\n";
+			PrintInputs(Channel(), Password(), Nickname(), Remember());
+		} else {
+			std::cout << "  no dialog is left\n";
+		}
+		if (finishedResult != -1)
+			std::cout << "  finished with result " << finishedResult << "\n";
+		else
+			std::cout << "  not finished\n";
+		const int requests = LoginRequests();
+		std::cout << "  login requests recorded: " << requests << std::endl;
+	}
 	// The pointer is null if the dialog has already deleted itself, and deleting null does
 	// nothing. The dialog goes before the services it was used with are stopped.
 	delete dialog.data();
